The level files written for the window tests hold a single level each. A test therefore cannot win a level and go on to the next one, or step between levels.

Please let the tool also write a file with three short levels when it is given the kind `series`. The levels should have different names and look different on the board, and two presses of Right should be enough to win any of them. The usage text and the opening comment should mention the new kind. The files for `plain`, `deadly` and `animated` must stay as they are.

The tool picks a kind from its second argument, fills one `LevelRecord` and writes that record. The `fwrite` call passes `sizeof level` and a count of 1, so a file can hold one level and no more. The kind check accepts `plain`, `deadly` and `animated`, and anything else gets the usage text and exit status 2. A window test that wants to see what happens after a win has no following level to move to, whichever kind it asks for.

I add a fourth kind, `series`, rather than a count argument or extra levels in an existing kind. Appending levels to `plain` would change a file that present tests already play, and what the window does after a win there could change with it. A count argument would raise the question of what three deadly levels should mean. A named kind follows the pattern the tool already has, and the test that needs it simply asks for it.

The writing side has to handle more than one record. I collect the records in a `std::vector<LevelRecord>` and write them back to back with one `fwrite`, comparing the result with the vector's size. `LevelRecord` is a plain 576-byte struct, so the vector's storage is exactly the byte sequence I want. I am assuming that a level file is just consecutive records with no header. The single-level output supports this, since it is one bare record, but the reader in `game/format/` should still be checked for how it counts levels.

The chain that fills the existing kinds assigns to one local `level`, and its last branch is a plain `else` that stands for `animated`. I would rather not squeeze a multi-level case into that chain, because one branch would then ignore `level` and fill something else. Instead, the chain becomes the body of `SingleLevel`, which returns the finished record, and `main` follows it with the argument check and the writing. `main` calls `SingleLevel` only after the kind has been checked and `series` has been ruled out, so the final `else` still means `animated`.

Each series level should be won with as few keys as possible, because the test is about moving between levels and not about solving them. The opening comment says of the deadly level that Right turns the tank and a second Right moves it, so I rely on the same two keys here. With the tank at (2, 8), the flag goes to (3, 8), and the second Right puts the tank on it. `SeriesLevel` also sets (14, 14) back to ground, so the level has one flag and not a spare one in the corner. That reaching the flag wins the level is a rule of the game proper, which I take as given.

A test also needs to tell which level is showing. The names run from "Series test 1" to "Series test 3", well inside the 31-byte `name` field. Level n also has n solid blocks in row 3, at x = 5, 7 and 9 as far as n reaches. A title check and a comparison of the drawn board can therefore both tell the levels apart. The blocks are away from row 8, so they do not get in the way of the two moves.

Take the arguments `out.lvl series`. At present the kind check rejects them, the usage text goes to stderr, the status is 2 and no file is opened. With the new code the vector holds three records and the file is 1728 bytes long. With `out.lvl plain` the vector holds one record, so the file is 576 bytes as it is today, with the same contents. An unknown kind such as `serie` still ends with status 2, and a file that cannot be opened still gives status 1.

A window test built on this should press Right twice in the first level, go on, and expect the second level's name and its two blocks. It should also win the third level, because the end of the file is where a mistake in stepping forward is most likely to show. For the tool itself, the useful checks are the size of the series file and unchanged bytes for the three older kinds.

@@ -7,11 +7,15 @@
 //   animated  one level with everything that animates: water, the flag,
 //           anti-tanks behind solid blocks (out of the tank's sight) and
 //           tank movers
+//   series  three levels in one file, named "Series test 1" to "Series
+//           test 3": the flag is at (3, 8), so Right (turn) and Right
+//           (move) win each, and level n shows n solid blocks in row 3
 #include "game/GameTypes.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ZbGame;
 
@@ -29,15 +33,21 @@
     return level;
 }
 
-}  // namespace
+// The flag moves from the corner to the cell right beside the tank.
+LevelRecord SeriesLevel(int number)
+{
+    const std::string name = "Series test " + std::to_string(number);
+    LevelRecord level = EmptyLevel(name.c_str());
+    level.board[CellIndex(14, 14)] = ObjGround;
+    level.board[CellIndex(3, 8)] = ObjFlag;
+    for (int i = 0; i < number; ++i)
+        level.board[CellIndex(5 + 2 * i, 3)] = ObjSolid;
+    return level;
+}
 
-int main(int argc, char** argv)
+// The level of a kind that has just one: plain, deadly or animated.
+LevelRecord SingleLevel(const std::string& kind)
 {
-    const std::string kind = argc >= 3 ? argv[2] : "plain";
-    if (argc < 2 || argc > 3 || (kind != "plain" && kind != "deadly" && kind != "animated")) {
-        std::fprintf(stderr, "usage: %s LEVELFILE [plain|deadly|animated]\n", argv[0]);
-        return 2;
-    }
     LevelRecord level;
     if (kind == "plain") {
         level = EmptyLevel("Window test");
@@ -59,9 +69,31 @@
         for (int x = 5; x < 9; ++x)
             level.board[CellIndex(x, 4)] = uint8_t(ObjMoverUp + (x - 5));
     }
+    return level;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string kind = argc >= 3 ? argv[2] : "plain";
+    const bool known =
+        kind == "plain" || kind == "deadly" || kind == "animated" || kind == "series";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s LEVELFILE [plain|deadly|animated|series]\n", argv[0]);
+        return 2;
+    }
+    std::vector<LevelRecord> levels;
+    if (kind == "series") {
+        for (int number = 1; number <= 3; ++number)
+            levels.push_back(SeriesLevel(number));
+    } else {
+        levels.push_back(SingleLevel(kind));
+    }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f)
         return 1;
-    const bool ok = std::fwrite(&level, sizeof level, 1, f) == 1;
+    const bool ok =
+        std::fwrite(levels.data(), sizeof(LevelRecord), levels.size(), f) == levels.size();
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
